The LineRun tests exercise only runs filled from a LineReader and written whole. Lines given one at a time through add(), the held() total, reuse after clear(), reading back through each(), and writing without the first bytes of each line go unchecked. The budget test also looks only at how many lines a fill holds, not which ones. The external sort is built on this class, so mistakes there could lose or misplace lines unnoticed. Please extend the tests to cover these uses, keeping the existing checks, and have the budget test confirm which lines each successful fill holds.

The opening comment describes the present scope well: LineRun fills from a LineReader, sorts, and writes CR LF lines. The class offers more than that. Its header declares add(), held(), clear() and each(), and write() takes a drop argument that cuts the first bytes from each line. A caller that produces lines itself probably builds its runs through these members, and the tests have nothing to say about them.

The budget test has a related weakness. After the fill with a budget of 1, it checks only that run.size() is 1. A run that wrongly kept one line from the previous fill, or skipped a line in the reader, would also have size 1 and pass. The same applies to the last successful fill, where the comment says that the 20-byte line is taken but only the count is compared.

To check contents I need to read a run back without going through a file. each() does exactly this and is itself unchecked, so I want a small helper, lines_of(), that copies what each() hands out into a vector of strings. Copying matters because each() passes views into the run's own buffer, and those views should not outlive the next change to the run. The alternative is to write every run to a file and compare bytes, but write() closes the file it is given, so each comparison would need a fresh File, and each() would still go untested.

A second helper, add_all(), passes a vector of lines to add() one by one. It lets the sorting test reuse its case table as it is. Each case already has its sorted expectation in want, so I can build a second run from c.lines, sort it, and compare it with the same vector. A separate list of inputs for add() would be a weaker choice, because it would have to repeat the hard cases or leave them out.

In that loop I also compare lines_of(run) with want right after the file comparison. write() is const, so the run still holds its sorted lines at that point. This ties each() and write() to the same order. If only one of them went wrong, the failing expectation would say which, and c.name would say for which case.

For the budget test, the fill with two_lines is expected to hold aaaa and bbbb, the fill with a budget of 1 to hold cccc, and the fill after that to hold twenty d characters. Take the second fill as the example. Under the present lines, a run holding a stale aaaa gives size 1 and the test passes. With the contents compared, the same run gives a vector with aaaa where cccc is expected, and the test fails. The size checks stay, because they state the budget rule directly.

The held() total deserves exact values. add() increases it by the line's size plus kLineCost, so a four-byte line gives 4 + kLineCost. An empty line after it brings the total to 4 + 2 * kLineCost, and a three-byte line with a nul in the middle brings it to 7 + 3 * kLineCost. On a platform where both std::uint64_t and std::size_t take eight bytes, kLineCost is 24, so those totals are 28, 52 and 79. I write the expectations in terms of kLineCost, so that they do not depend on the size of std::size_t.

The empty line and the nul are chosen on purpose. An empty line still costs its bookkeeping, which is easy to forget when counting bytes. The nul shows that the length comes from the view and not from a terminator, so I pass a std::string_view with an explicit length of 3. That is also why the include of string_view belongs in this file now, since the helper's lambda and this test both name the type. The same test reads the run back before any sort and expects the order in which the lines went in.

clear() is meant to empty the run while keeping its memory, so the risk is something left over from the first use. I sort a run of three lines, clear it, and expect size 0, held 0 and no lines from each(). Then I add page 2, page 10 and page 1, whose bytes come to 19, and expect 19 + 3 * kLineCost before sorting. The sorted order must be page 1, page 10, page 2. A final fill() into the same run must leave only the line from the file, because the header says that fill() empties the run first.

The drop argument needs lines whose order changes if the sort looks at the wrong bytes. With 002apple, 001pear, 003 and 001fig, sorting whole lines gives 001fig, 001pear, 002apple, 003, and dropping 3 bytes writes fig, pear, apple and an empty line. Sorting the cut text instead would put the empty line first and apple before fig, so the expected file tells the two apart. The line 003 is exactly as long as the dropped part, which is the smallest length that still makes sense. I then write the same run whole to a second file, to show that dropping bytes affects the output and not the lines held.

I leave some inputs out deliberately. The header does not say what write() does with a line shorter than drop, so an expectation there would invent a rule. It also does not spell out what held() reports after fill(), although it is probably the same sum, so I check held() only on runs built with add(), where the arithmetic stands in the header itself.

The opening comment has to grow with the coverage, since it would otherwise describe only part of what is tested. Its statement about matching std::sort remains right for the new runs, and so does its budget rule of line bytes plus LineRun::kLineCost. Nothing outside the tests has to change, because each new expectation follows from what the class already promises.

@@ -1,5 +1,7 @@
 /*
- * Checks LineRun, which fills from a LineReader up to a byte budget, sorts and writes CR LF lines.
+ * Checks LineRun, which takes lines from a LineReader up to a byte budget or one at a time through
+ * add(), sorts them, hands them out through each() and writes them with CR LF, whole or without
+ * their first bytes.
  * Sorted output must match std::sort on std::string, which compares chars as unsigned, across
  * shared prefixes, nul and 0xff bytes, lines that are prefixes of others, and lengths around
  * multiples of eight. Each line counts as its bytes plus LineRun::kLineCost against the budget.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_sort.h"
@@ -59,6 +62,18 @@
   return lines;
 }
 
+// Copies of the lines of a run, in the order each() hands them out.
+std::vector<std::string> lines_of(const LineRun& run) {
+  std::vector<std::string> lines;
+  run.each([&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// Gives the lines to the run one at a time, without a file.
+void add_all(LineRun& run, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) run.add(line);
+}
+
 TEST_F(LineRunTest, SortsLikeAByteComparison) {
   struct Case {
     const char* name;
@@ -96,6 +111,13 @@
     // before "ab" followed by a nul.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(read_file("out.txt"), crlf(want)) << c.name;
+    EXPECT_EQ(lines_of(run), want) << c.name;
+
+    // The same lines given through add() must come out in the same order.
+    LineRun added;
+    add_all(added, c.lines);
+    added.sort();
+    EXPECT_EQ(lines_of(added), want) << c.name;
   }
 }
 
@@ -108,16 +130,68 @@
   const std::size_t two_lines = 2 * (4 + LineRun::kLineCost);
   ASSERT_TRUE(run.fill(reader, two_lines));
   EXPECT_EQ(run.size(), 2u);
+  EXPECT_EQ(lines_of(run), (std::vector<std::string>{"aaaa", "bbbb"}));
   EXPECT_FALSE(reader.at_end());
   ASSERT_TRUE(run.fill(reader, 1));  // a line longer than the budget is held whole
   EXPECT_EQ(run.size(), 1u);
+  EXPECT_EQ(lines_of(run), (std::vector<std::string>{"cccc"}));
   ASSERT_TRUE(run.fill(reader, two_lines));
   // Only the 20-byte line is left, so this fill takes it and empties the reader.
+  EXPECT_EQ(lines_of(run), (std::vector<std::string>{std::string(20, 'd')}));
   EXPECT_EQ(run.size(), 1u);
   EXPECT_TRUE(reader.at_end());
   // With nothing left to read, fill reports false.
   EXPECT_FALSE(run.fill(reader, two_lines));
 }
 
+TEST_F(LineRunTest, CountsAddedLines) {
+  LineRun run;
+  EXPECT_EQ(run.size(), 0u);
+  EXPECT_EQ(run.held(), 0u);
+  run.add("bbbb");
+  EXPECT_EQ(run.held(), 4 + LineRun::kLineCost);
+  // An empty line still costs its bookkeeping.
+  run.add("");
+  EXPECT_EQ(run.held(), 4 + 2 * LineRun::kLineCost);
+  // A nul is a byte of the line like any other.
+  run.add(std::string_view("a\0b", 3));
+  EXPECT_EQ(run.held(), 7 + 3 * LineRun::kLineCost);
+  // Before sort() the lines keep the order in which they were added.
+  EXPECT_EQ(lines_of(run), (std::vector<std::string>{"bbbb", "", std::string("a\0b", 3)}));
+}
+
+TEST_F(LineRunTest, StartsOverAfterClear) {
+  LineRun run;
+  add_all(run, {"delta", "alpha", "charlie"});
+  run.sort();
+  run.clear();
+  EXPECT_EQ(run.size(), 0u);
+  EXPECT_EQ(run.held(), 0u);
+  EXPECT_TRUE(lines_of(run).empty());
+  add_all(run, {"page 2", "page 10", "page 1"});
+  EXPECT_EQ(run.held(), 19 + 3 * LineRun::kLineCost);
+  run.sort();
+  EXPECT_EQ(lines_of(run), (std::vector<std::string>{"page 1", "page 10", "page 2"}));
+  // fill() empties the run by itself, whatever add() put there.
+  write_file("in.txt", crlf({"last"}));
+  LineReader reader("in.txt");
+  ASSERT_TRUE(run.fill(reader, 1 << 20));
+  EXPECT_EQ(lines_of(run), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(LineRunTest, WritesLinesWithoutTheirFirstBytes) {
+  LineRun run;
+  // The first three bytes decide the order, and "003" has nothing after them.
+  add_all(run, {"002apple", "001pear", "003", "001fig"});
+  run.sort();
+  File cut("cut.txt", File::Mode::kCreate);
+  ASSERT_TRUE(run.write(cut, 3));
+  EXPECT_EQ(read_file("cut.txt"), crlf({"fig", "pear", "apple", ""}));
+  // The run still holds the whole lines.
+  File whole("whole.txt", File::Mode::kCreate);
+  ASSERT_TRUE(run.write(whole));
+  EXPECT_EQ(read_file("whole.txt"), crlf({"001fig", "001pear", "002apple", "003"}));
+}
+
 }  // namespace
 }  // namespace textpair
